The tests for the quick settings card promise to check what reaches the VCP service, but they only check that nothing is sent when nothing should be, and that some tags are cancelled. No read or write is ever expected, so a card that stayed silent for good would pass. Cover the traffic itself: brightness reads for the monitor shown, the priority they and slider writes carry, a waiting slider value when the selection changes or the card closes, and reads after switching back. Losing DDC/CI should also be checked against the brightness tag.

The header comment of these tests says that they check which body the card shows, whether controls exist and what reaches the fake VCP service. The first two are well covered. The third is covered only from the negative side: one test expects `service->reads` and `service->cancelledTags` to be empty, and others look at tags that were cancelled. I find no expectation that a read or a write goes out.

That weakens even the negative checks. The comment above the empty-list expectations rightly says that without a frame and a second of virtual time they would prove nothing. But the same objection applies one level up: if a frame never caused a read for any monitor, the lists would be empty too. A positive counterpart, where the same kind of frame does produce a read, gives the negative test its meaning.

`PriorityFollowsTheCardsVisibility` has a similar gap. It compares `card->priority()` before and after `cardVisible` becomes false, which shows that the accessor follows the flag. It does not show that the accessor's answer is what the service receives. A card that returned `low` from `priority()` but kept sending with `high` would satisfy it. `FakeVcpService` records the priority of each read and write, so the real effect is easy to observe.

The DDC/CI loss test has a check that is looser than its comment. It expects `cancelledTags` not to be empty. Suppose the old controls withdrew only their input source read, leaving the list as `mon-a|96`. The present expectation passes, although the brightness read was never withdrawn. Asking for `mon-a|16` makes that case fail. The monitor-switch test already asks for that exact tag with an inline `std::find`, so I want one small helper, `wasCancelled`, that both can share.

For the traffic, I settle on brightness as the setting to follow. The quick controls offer brightness whatever the model, so it works with a monitor that gets the default settings table. That choice also keeps the model locks of the larger tables out of the new cases: they are about the card's lifetime and priority, and should not depend on what some model table says about an image mode. A constant `kBrightness` with the value 0x10 makes the intent readable.

Reads wait for a frame, so each case needs the loop driven in the same way. A helper, `letReadsOut`, renders a frame and then runs whatever that frame posted. A second helper, `answerBrightness`, does this and settles the newest brightness read with a chosen value and a maximum of 100. Answering first matters for the slider cases, because a cached value can only be updated for a key that already has an entry, and a slider needs a maximum.

I count reads and writes by monitor id rather than comparing the whole recorded lists. The interesting question is which monitor was addressed and how often. A comparison of the full list would also tie these tests to the order in which the rows are read and to any other setting the card offers, and would break when a row is added. Counting still catches a duplicate, because the expected count is exactly one.

The most valuable new case is a slider value that is still waiting when its controls end. Brightness on `mon-a` is answered with 50 and moved to 30. At that point no write of 30 may exist, because the debounced writer holds it back for 180 ms. Then `mon-b` is selected while virtual time stands still. The count for `mon-a` and 30 must go from 0 to 1, and the count for `mon-b` and 30 must stay 0. If the value were dropped instead, the cache would show something the monitor never received.

The same case can cover a view that keeps the old controls a little longer. I hold the shared pointer across the switch, expect `isDisposed()`, and then move the old slider to 40. After a second of virtual time, well past the quiet period, neither monitor may have received 40, and `mon-a` must still have exactly one write of 30. The class comment of the card controller promises this behaviour, so it deserves an expectation. Closing the card is the other way for controls to end: with `mon-b` answered and moved to 70, resetting `card` must send 70 to `mon-b` at once. `TearDown` resets the card again, which is harmless on an empty `unique_ptr`.

Switching back and forth needs its own case, because withdrawn and answered reads should be treated differently. `mon-a` is read but not answered, then `mon-b` is selected and answered with 50. Returning to `mon-a` must produce a second read of it, since the first was withdrawn and its loading entry is removed on the next turn of the loop. Returning to `mon-b` must leave its count at one, because its value is still in the cache. The fixture's cache is not tied to the monitor list, and the list does not change here anyway.

For priority I extend the existing test and keep both of its comparisons. With the card visible, the brightness read must carry `high`. Then the slider moves to 30 while the card is still visible, and the card is hidden before the pause ends. The write must carry `low`, because visibility is asked for when the write is sent and not when the slider moves. Selecting `mon-b` while hidden must give a read of `mon-b` with `low`. A priority captured when the controls are built would fail the write check.

The existing switch test gets the simplest positive check too. After its frame, `mon-a` must have one brightness read and `mon-b` none, so a card that eagerly built controls for every monitor in the list would be caught. The test without usable monitors also expects an empty `writes` list, which its name already promises when it says there is no traffic at all.

I considered asserting on the cache as well, for example that the value 30 is shown at once after the slider moves. That belongs to the rows and the writer rather than to the card, so I leave it out. What the card decides is whose controls exist, when they end and which visibility flag they ask, and the recorded service calls show all three.

The remaining changes are small. `std::find` is used today without `<algorithm>` being included directly, and the new counting needs that header too, so it is included along with the standard headers for the types the helpers name. The header comment should say that brightness stands for the card's settings, so that the next reader knows why other codes rarely appear. Nothing in the application itself has to change, because its headers already document each of these behaviours.

@@ -4,10 +4,17 @@
  * `enumerate` passes through the monitors controller and the selection to the card, which builds,
  * replaces or drops its controls. The loop, cache, service and visibility flag come from the
  * shared stack, and time is virtual, so deferred work runs only when a test moves the loop on.
+ * Where traffic is counted, brightness stands for the card's settings: every model offers it.
  */
 #include "features/controls/quick_settings_card_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "features/monitors/providers/monitors_controller.h"
 #include "features/monitors/providers/selected_monitor.h"
@@ -42,6 +49,34 @@
     loop.runPending();
   }
   Future<void> refresh() { return monitors->refresh(); }
+
+  static constexpr int kBrightness = 0x10;
+
+  // The controls read after a frame; this renders one and runs whatever it posted.
+  void letReadsOut() {
+    loop.renderFrame();
+    loop.runPending();
+  }
+  // Gives the brightness slider of the monitor shown a value and a maximum to move from.
+  void answerBrightness(std::uint32_t value) {
+    letReadsOut();
+    service->succeed(kBrightness, value, 100);
+    loop.runPending();
+  }
+  std::ptrdiff_t brightnessReads(const std::string& id) const {
+    return std::count_if(service->reads.begin(), service->reads.end(), [&id](const auto& read) {
+      return read.monitor.id == id && read.code == kBrightness;
+    });
+  }
+  std::ptrdiff_t brightnessWrites(const std::string& id, std::uint32_t value) const {
+    return std::count_if(service->writes.begin(), service->writes.end(), [&id, value](const auto& write) {
+      return write.monitorId == id && write.code == kBrightness && write.value == value;
+    });
+  }
+  bool wasCancelled(const std::string& tag) const {
+    const auto& tags = service->cancelledTags;
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  }
 
   // Declaration order matters: the loop lives in a base class and so exists before this member
   // takes it, and the members below are built from those above.
@@ -67,6 +102,7 @@
   loop.renderFrame();
   loop.advance(std::chrono::seconds(1));
   EXPECT_TRUE(service->reads.empty());
+  EXPECT_TRUE(service->writes.empty());
   EXPECT_TRUE(service->cancelledTags.empty());
 }
 
@@ -76,7 +112,9 @@
   ASSERT_NE(card->controls(), nullptr);
   EXPECT_EQ(card->controls()->monitor().id, "mon-a");
   ASSERT_NE(card->controls()->row(0x60), nullptr) << "the maker's models offer the input source";
-  loop.renderFrame();
+  letReadsOut();
+  EXPECT_EQ(brightnessReads("mon-a"), 1);
+  EXPECT_EQ(brightnessReads("mon-b"), 0) << "only the monitor shown is read";
 
   // The loop is not run before the checks, so the new controls must be in place when `set`
   // returns.
@@ -85,9 +123,7 @@
   EXPECT_EQ(card->controls()->monitor().id, "mon-b");
   EXPECT_EQ(card->controls()->row(0x60), nullptr) << "a monitor with the default settings table gets no input row";
   // The tag joins the monitor id and the code in decimal: 16 is 0x10.
-  EXPECT_NE(std::find(service->cancelledTags.begin(), service->cancelledTags.end(), "mon-a|16"),
-            service->cancelledTags.end())
-      << "the previous monitor's controls were disposed";
+  EXPECT_TRUE(wasCancelled("mon-a|16")) << "the previous monitor's controls were disposed";
 }
 
 TEST_F(QuickSettingsCardControllerTest, ARefreshStartsTheControlsOverWithTheNewRecord) {
@@ -116,13 +152,65 @@
   EXPECT_EQ(card->controls(), nullptr);
   // A cancelled tag shows that the old controls were disposed and not merely hidden behind the
   // notice.
-  EXPECT_FALSE(service->cancelledTags.empty());
+  EXPECT_TRUE(wasCancelled("mon-a|16"));
+}
+
+TEST_F(QuickSettingsCardControllerTest, AWaitingSliderValueReachesItsMonitorWhenTheControlsEnd) {
+  enumerate({monitorOf("mon-a", "Plain A"), monitorOf("mon-b", "Plain B")});
+  answerBrightness(50);
+  const auto held = card->controls();
+  ASSERT_NE(held, nullptr);
+  held->onChanged(kBrightness, 30);
+  EXPECT_EQ(brightnessWrites("mon-a", 30), 0) << "the value waits for the slider to rest";
+  // Virtual time stands still here, so only the end of the controls can send the value.
+  selectedId.set("mon-b");
+  EXPECT_EQ(brightnessWrites("mon-a", 30), 1);
+  EXPECT_EQ(brightnessWrites("mon-b", 30), 0);
+
+  // A view may hold the old controls a little longer; its changes must go nowhere.
+  EXPECT_TRUE(held->isDisposed());
+  held->onChanged(kBrightness, 40);
+  loop.advance(std::chrono::seconds(1));
+  EXPECT_EQ(brightnessWrites("mon-a", 40), 0);
+  EXPECT_EQ(brightnessWrites("mon-b", 40), 0);
+  EXPECT_EQ(brightnessWrites("mon-a", 30), 1) << "the waiting value is not sent twice";
+
+  answerBrightness(60);
+  card->controls()->onChanged(kBrightness, 70);
+  card.reset();
+  EXPECT_EQ(brightnessWrites("mon-b", 70), 1) << "closing the card ends the controls too";
+}
+
+TEST_F(QuickSettingsCardControllerTest, AMonitorShownAgainReadsOnlyWhatWasNotAnswered) {
+  enumerate({monitorOf("mon-a", "Plain A"), monitorOf("mon-b", "Plain B")});
+  letReadsOut();
+  selectedId.set("mon-b");
+  answerBrightness(50);
+  selectedId.set("mon-a");
+  letReadsOut();
+  EXPECT_EQ(brightnessReads("mon-a"), 2) << "the withdrawn read is made again";
+  selectedId.set("mon-b");
+  letReadsOut();
+  EXPECT_EQ(brightnessReads("mon-b"), 1) << "the answer is still in the cache";
 }
 
 TEST_F(QuickSettingsCardControllerTest, PriorityFollowsTheCardsVisibility) {
   EXPECT_EQ(card->priority(), VcpPriority::high);
+  enumerate({monitorOf("mon-a", "Plain A"), monitorOf("mon-b", "Plain B")});
+  answerBrightness(50);
+  EXPECT_EQ(service->readOf(kBrightness).priority, VcpPriority::high);
+  // The slider moves while the card shows, but the write leaves after it is hidden.
+  card->controls()->onChanged(kBrightness, 30);
   cardVisible = false;
   EXPECT_EQ(card->priority(), VcpPriority::low);
+  loop.advance(std::chrono::seconds(1));
+  ASSERT_EQ(brightnessWrites("mon-a", 30), 1);
+  EXPECT_EQ(service->writes.back().priority, VcpPriority::low);
+
+  selectedId.set("mon-b");
+  letReadsOut();
+  EXPECT_EQ(service->readOf(kBrightness).monitor.id, "mon-b");
+  EXPECT_EQ(service->readOf(kBrightness).priority, VcpPriority::low);
 }
 
 }  // namespace
